A one-cell split picture made of several file rows is assembled correctly by DrawFrameAlpha alone. The other frame and grid-cell draws treat it as an ordinary cell, so such a picture cannot be drawn scaled, zoomed, centred or tinted as a whole. Those draws should show the complete picture too, with no new seams between its parts when scaled. DrawFrameAlpha's output must stay as it is.

DrawFrameAlpha is the one entry point that asks IsStacked and hands the grid to DrawStacked. Its own comment says that the other frame draws treat such grids as ordinary cells. DrawCell does one drawn-rectangle lookup and one source lookup, so it probably shows a single part where several are needed. DrawStacked also knows only natural size: it takes a position, a frame and a colour, but no Scale and no centring flag. A large picture assembled from file rows therefore can be faded but not resized.

I want the decision made in DrawCell, right after its null test. The alternative is to repeat the IsStacked test in each public draw, but that is how the present gap arose, and the next draw could miss it again. DrawFrameCell is a slightly higher place, but DrawGridCellScaled calls DrawCell directly and would be left out. DrawCell already receives the column, row, centring flag, colour and scale, so DrawStacked can take the same arguments. Both stacked helpers are defined further down, so two declarations ahead of DrawCell are enough, and DrawFrameAlpha shrinks to a plain DrawFrameCell call.

The delicate part is rounding. If I scaled the total height and then divided it into bands, a height of 150 in 2 bands at 33 percent would become 49, and two bands of 24 would lose the last row. Instead I keep the band edges in natural pixels, exactly as they are computed now, and pass both edges through ScaledOffset. The natural edges 0, 75 and 150 become 0, 24 and 49, so the first band ends where the second begins. Bands that meet at natural size still meet at any scale. Centring uses CentringShift on the size of the whole picture, so the parts move together.

Take a picture of 200 by 150 in two file rows, drawn with DrawFrameScaled at (10, 20), 50 percent, centred. Today it goes through the single-cell path. With the new behaviour the corner shifts by 50 and 37 to (60, 57), and the two quads run from (60, 57) to (160, 94) and from (60, 94) to (160, 132). DrawFrameAlpha at (10, 20) gives (10, 20) to (210, 95) and (10, 95) to (210, 170) both before and after, because Percent(100) leaves each of these integers unchanged.

A test should pin down that natural-size DrawFrameAlpha result, the centred 50 percent case and an uneven percentage such as 33, checking that the second quad starts at the first one's bottom. It should also cover a zoomed draw and a tinted one, plus DrawGridCellScaled, since that call reaches DrawCell by its own route. Grids that fail the IsStacked test keep their current path. A part without an entry still leaves its band empty. The weather code draws its beam strip through DrawFrameAlpha, so it gets the same output whether or not that strip is stacked.

@@ -120,6 +120,10 @@
     Quad(pEntry, tl, br, WholeEntry(pEntry), c);
 }
 
+bool IsStacked(const vyoImageGrid* pGrid);
+void DrawStacked(vyoImageGrid* pGrid, i32 x, i32 y, i32 iColumn, i32 iRow, bool bCentre, const Colour& c,
+                 const Scale& scale);
+
 // One cell of a grid: looks the frame up (which places a frame-table entry),
 // then scales its drawn rectangle from the top-left or about the centre of
 // the grid's regular cell.
@@ -128,6 +132,11 @@
 {
     if (!pGrid)
         return;
+    // Every frame and cell draw passes here, so a stacked picture is whole in all of them.
+    if (IsStacked(pGrid)) {
+        DrawStacked(pGrid, x, y, iColumn, iRow, bCentre, c, scale);
+        return;
+    }
     vyoRect drawn, src;
     pGrid->GetCellRect(iColumn, iRow, &drawn, true);
     pGrid->GetCellSourceRect(iColumn, iRow, &src);
@@ -164,19 +173,24 @@
 
 bool IsStacked(const vyoImageGrid* pGrid)
 {
-    // The grid must not be null; DrawFrameAlpha tests that before it calls.
+    // The grid must not be null; DrawCell tests that before it calls.
     return pGrid->IsSplit() && pGrid->GetColumns() == 1 && pGrid->GetRows() == 1 && pGrid->GetFilesDown() >= 2;
 }
 
 // A one-cell split grid of several file rows: each file row's first part
 // fills its band of the whole picture. The source is kept within the part,
 // since the grid's cell spans the height of all of them.
-void DrawStacked(vyoImageGrid* pGrid, i32 x, i32 y, i32 iFrame, const Colour& c)
+void DrawStacked(vyoImageGrid* pGrid, i32 x, i32 y, i32 iColumn, i32 iRow, bool bCentre, const Colour& c,
+                 const Scale& scale)
 {
     vyoRect whole;
-    // The frame number serves just to get the size of the whole picture. The loop below picks the
+    // The column and row serve just to get the size of the whole picture. The loop below picks the
     // parts by file row.
-    pGrid->GetCellRect(pGrid->FrameColumn(iFrame), pGrid->FrameRow(iFrame), &whole, false);
+    pGrid->GetCellRect(iColumn, iRow, &whole, false);
+    if (bCentre) {
+        x += CentringShift(whole.Width(), scale);
+        y += CentringShift(whole.Height(), scale);
+    }
     i32 iDown = pGrid->GetFilesDown();
     for (i32 i = 0; i < iDown; ++i) {
         vyoRect src;
@@ -190,8 +204,12 @@
         src.y2 = std::min<i32>(src.y2, pEntry->height);
         // Multiplying before dividing keeps rounding from adding up: a height of 101 in 3 bands
         // puts the tops at 0, 33 and 67.
-        i32 iTop = y + whole.Height() * i / iDown;
-        Quad(pEntry, vyoPoint(x, iTop), vyoPoint(x + whole.Width(), iTop + whole.Height() / iDown), src, c);
+        i32 iTop = whole.Height() * i / iDown;
+        i32 iBottom = iTop + whole.Height() / iDown;
+        // Both edges are scaled, not the band's height, so bands that meet at natural size still
+        // meet at any other.
+        Quad(pEntry, vyoPoint(x, y + ScaledOffset(iTop, scale)),
+             vyoPoint(x + ScaledOffset(whole.Width(), scale), y + ScaledOffset(iBottom, scale)), src, c);
     }
 }
 
@@ -255,11 +273,7 @@
 
 void vyoGraphics::DrawFrameAlpha(vyoImageGrid* pGrid, i32 x, i32 y, i32 iFrame, f32 fAlpha)
 {
-    // Stacked grids are handled just here; the other frame draws treat them as ordinary cells.
-    if (pGrid && IsStacked(pGrid))
-        DrawStacked(pGrid, x, y, iFrame, Plain(fAlpha));
-    else
-        DrawFrameCell(pGrid, x, y, iFrame, false, Plain(fAlpha), Percent(100));
+    DrawFrameCell(pGrid, x, y, iFrame, false, Plain(fAlpha), Percent(100));
 }
 
 void vyoGraphics::DrawFrameScaled(vyoImageGrid* pGrid, i32 x, i32 y, i32 iFrame, i32 iPercent, bool bCentre)
